The install probe exists so tests can cut an install short or run two at once, but its install mode runs from start to end without a stop. A test can only kill it after a guessed delay, so where the cut falls depends on the machine.

Tests should be able to list the steps an install reports (`install-steps`), have the probe die abruptly at a given step (`install-cut`), or wait at a given step until its standard input ends (`install-hold`). A step that is not reported gives exit code 3. A plain `install` stays as it is.

The probe's `install` mode sets up an `InstallWorker`, connects a lambda to `installFinished`, starts the thread and waits for it. The result becomes exit code 0 or 1. Between `worker.start()` and `worker.wait()` nothing leaves the process, so a parent test learns only that the install has ended and how it went.

That is a poor fit for tests about interrupted installs. To cut one short, a test has to start the probe, sleep for some time and send a signal. On a fast machine the install may already be complete, and on a slow one it may not have changed anything yet. Such a test can pass without having exercised the moment it was written for. Two overlapping installs have the same difficulty, because the overlap depends on scheduling.

The worker already offers what is needed. `InstallWorker` declares a second signal, `installProgress(int step, int totalSteps, QString stepMessage)`, and the probe does not connect to it. The message is the job's translated title. If the probe listens to this signal, it can stop at a position that belongs to the install itself and not to the clock.

I give `runInstall` an optional `StepHandler` and connect it only when one is passed. The plain `install` call passes none, so it gets no extra connection, prints nothing new and keeps its exit codes. The connection has no context object, just like the existing one for `installFinished`, so the handler runs directly on whichever thread emits the signal. This matters, because a queued call to the main thread would not arrive while that thread sits in `worker.wait()`, and the install would carry on past the step.

For the cut I use `::kill(::getpid(), SIGKILL)` and not a return, an exception or `std::exit`. An install that is cut off must look like a killed process: no rollback, no destructors and no handlers at exit. `InstallJournal` is documented to leave its journal behind in that case, for the next install or the next start to read, and an orderly exit could blur exactly that. `::_exit` would also skip the cleanup, but with `SIGKILL` the parent sees a death by signal, which it cannot confuse with one of the probe's own exit codes.

Because `SIGKILL` discards whatever standard output still has buffered, `printStep` flushes after each line. Output to a pipe is normally block-buffered, so without the flush a test would probably read nothing at all from a run that was cut. The handler prints the line before it compares the step, so the last line a test reads names the step at which the process died.

The hold mode serves tests with two installs. At the chosen step the handler reads standard input until it ends, and then lets the install continue. Because the line for that step has already been flushed, the parent can wait for it, start the second install or inspect the folder, and then close the pipe. I prefer this to a sleep of a given length, which would bring the guessing back. If standard input is already at its end, the run does not pause, which is harmless and needs no special case. The probe's limit of 60 s covers a held run too, and the usage comment says so.

A step that never comes up must not look like a successful cut. When the install ends without reporting the requested step, `stepNotReported` writes the number to stderr and both modes exit with 3. The install may have succeeded or failed by then, and 3 covers both, since the test did not get the situation it asked for. For `install-hold`, a step that was reached gives the install's own 0 or 1 after the release. The `held` flag is written on the reporting thread and read only after `runInstall` has waited for the worker, in the same way as `succeeded`.

I do not want the probe to assume how the steps are numbered, or whether a step is reported before or after its job runs. I think it is before, since the title serves as the progress message, but that still has to be checked in the worker. For that reason there is also `install-steps`, which prints each report as the step, a slash, the total and the title, and returns the install's result. A test can read the step numbers from one complete run and then cut a fresh install at each of them, without a number fixed in the test that goes stale when a job is added.

As an example, take the arguments LOG, `install-cut`, SRC, DST and 2. Under the present lines `args.size()` is 6 and the mode equals neither `install` nor `update`, so no install starts. Writing `install` with a trailing 2 does not help either, because that branch requires exactly 5 arguments. Under the new lines, if the install reports steps 1 to 5 of 5, the probe prints the lines beginning `1/5` and `2/5` and is then killed. With 9 as the step it prints all five lines, writes `step 9 was not reported` to stderr and exits with 3.

The step arrives as text, and `toInt` without its flag would turn a typing error such as `two` into 0, which might even be a valid step. I therefore check the flag, report the bad argument and return 2, the code the probe already uses when it is called with too few arguments. The two modes that take a step share this check in one branch. A negative number is not rejected separately, because the install presumably never reports one and the run then ends with 3 anyway.

I considered putting the cut into `update` as well. That mode calls `installLauncherFiles`, which takes only the two folders and runs on the calling thread without a progress signal, so the probe has nothing to attach to. Making it stoppable would need a change in the installer itself, for the sake of a test tool. I leave it out and limit the new modes to the install that the worker runs.

Tests that use this should pin down a few things. A cut run ends by signal 9, and its last line carries the requested step. A following `start` on the same folder leaves it as it was before the install. A held run stays alive until its input closes and then returns the install's result. An unreported step gives 3, and a step that is not a number gives 2 without an install being started. The existing tests of plain `install` should need no change.

@@ -6,6 +6,17 @@
 //       installs the launcher files of SOURCE into TARGET as the install
 //       dialog does (start menu and desktop shortcuts); exits with 0 when
 //       the install succeeded, else 1;
+//   install_probe LOG install-steps SOURCE TARGET
+//       installs as "install" does, with the same exit code, and prints a
+//       line "STEP/TOTAL TITLE" for every step the install reports;
+//   install_probe LOG install-cut SOURCE TARGET STEP
+//       prints the same lines, and kills its own process (SIGKILL) once the
+//       install has reported step STEP: nothing is rolled back or cleaned
+//       up; exits with 3 when the install ended without reporting it;
+//   install_probe LOG install-hold SOURCE TARGET STEP
+//       prints the same lines, and waits at step STEP until its standard
+//       input ends (the 60 s go on meanwhile), then installs on; exits as
+//       "install" does, or with 3 when that step was not reported;
 //   install_probe LOG update SOURCE TARGET
 //       replaces the launcher files in TARGET by those of SOURCE as the
 //       self-update does once the old launcher has gone; exits with 0 when
@@ -38,6 +49,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +74,11 @@
         && valueOf(entry, QStringLiteral("UninstallString")) == executable + QStringLiteral(" --uninstall");
 }
 
-int runInstall(const QString& source, const QString& target)
+// Called for every step the install reports, on the thread that reports it:
+// the install does not go on before it returns.
+using StepHandler = std::function<void(int step, int totalSteps, const QString& title)>;
+
+int runInstall(const QString& source, const QString& target, const StepHandler& onStep = StepHandler())
 {
     setAppDirPathForTests(source);
     install::InstallOptions options;
@@ -70,9 +87,50 @@
     install::InstallWorker worker(1, options);
     bool succeeded = false;
     QObject::connect(&worker, &install::InstallWorker::installFinished, [&succeeded](bool res) { succeeded = res; });
+    if (onStep)
+        QObject::connect(&worker, &install::InstallWorker::installProgress, onStep);
     worker.start();
     worker.wait();
     return succeeded ? 0 : 1;
+}
+
+// Flushed line by line: a killed process loses what is still buffered.
+void printStep(int step, int totalSteps, const QString& title)
+{
+    std::printf("%d/%d %s\n", step, totalSteps, qPrintable(title));
+    std::fflush(stdout);
+}
+
+// The exit code when the install ended without the step asked for.
+int stepNotReported(int step)
+{
+    std::fprintf(stderr, "step %d was not reported\n", step);
+    return 3;
+}
+
+// Returns only when the install did not report the step.
+int runInstallCutAt(const QString& source, const QString& target, int cutStep)
+{
+    runInstall(source, target, [cutStep](int step, int totalSteps, const QString& title) {
+        printStep(step, totalSteps, title);
+        if (step == cutStep)
+            ::kill(::getpid(), SIGKILL);
+    });
+    return stepNotReported(cutStep);
+}
+
+int runInstallHeldAt(const QString& source, const QString& target, int heldStep)
+{
+    bool held = false;
+    const int result = runInstall(source, target, [&held, heldStep](int step, int totalSteps, const QString& title) {
+        printStep(step, totalSteps, title);
+        if (step == heldStep) {
+            held = true;
+            while (std::getchar() != EOF) {
+            }
+        }
+    });
+    return held ? result : stepNotReported(heldStep);
 }
 
 int writeEntries(const QString& folder, int count)
@@ -102,7 +160,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: install_probe LOG install|update SOURCE TARGET | start FOLDER | uninstall FOLDER\n"
+        std::fprintf(stderr, "usage: install_probe LOG install|install-steps|update SOURCE TARGET\n"
+                             "       | install-cut|install-hold SOURCE TARGET STEP | start FOLDER | uninstall FOLDER\n"
                              "       | uninstall-copy SOURCE | entry FOLDER COUNT\n");
         return 2;
     }
@@ -112,6 +171,18 @@
     const QString mode = args[2];
     if (mode == QLatin1String("install") && args.size() == 5)
         return runInstall(args[3], args[4]);
+    if (mode == QLatin1String("install-steps") && args.size() == 5)
+        return runInstall(args[3], args[4], printStep);
+    const bool isCut = mode == QLatin1String("install-cut");
+    if ((isCut || mode == QLatin1String("install-hold")) && args.size() == 6) {
+        bool isNumber = false;
+        const int step = args[5].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "STEP is not a number: %s\n", qPrintable(args[5]));
+            return 2;
+        }
+        return isCut ? runInstallCutAt(args[3], args[4], step) : runInstallHeldAt(args[3], args[4], step);
+    }
     if (mode == QLatin1String("update") && args.size() == 5)
         return install::installLauncherFiles(args[3], args[4]) ? 0 : 1;
     if (mode == QLatin1String("start")) {
